When `interplogdata` gives a plot log no points, the trace is simply absent from the preview or the printed page, and nothing says why. Provide a diagnostic message naming the plot log and each reason it was left out: equal scale ends, a zero vertical scale, an unreadable sensor offset, or no scan inside the printed range. It should stay silent by default, and drawing must not change.

`interplogdata` has two exits that produce no trace. The first is taken when `span` is zero, `s` is zero or `offsetNumber` is empty; it sets `PlotPointCount` to 0 and returns. The second is taken when no scan falls inside the printed range, so `m` is 0. Neither leaves any record, and the three causes behind the first exit share one condition, so an empty track looks the same whether the print settings or the range are at fault.

Leaving the log out is the right outcome, so I don't want to raise a fault here: that would turn one badly set up log into a failed page. `setStep` doesn't help either, because it only labels a position for a fault report and these exits are not faults. A Qt logging category fits better. The page previews call this routine as well as the printed pages, so a message that is on by default would probably repeat with each preview. I therefore give the `printing.logtrace` category a `QtWarningMsg` threshold and write the messages at info level, so they appear only when a logging rule such as `printing.logtrace.info=true` enables them. I choose info over debug because a release build may well compile debug output out.

At the first exit I test the three causes separately rather than as an else chain, because more than one can hold at once and fixing only the first would leave the log still missing. Take plot log 3 with LHS and RHS both 100 and a blank offset, which `leadingNumber` presumably rejects. Today the result is a count of 0 and silence. With the category enabled there are two messages, one ending "LHS and RHS are both 100" and one quoting the empty offset text; the count is still 0. Quoting the text matters because a blank offset and a garbled one point to different mistakes.

At the second exit the useful facts are the range and where the log actually lies. If plot log 2 is printed from 500 to 600 metres but its 2501 scans run from 0 to 250, the present code returns with no explanation. The new message gives the scan count, the range, and the first and last scan positions, which makes the mismatch plain. Those positions use the same offset and unit factor as the range test, or the time steps when printing by time, so they compare directly with `a` and `b`. An empty store needs its own message, since there is no first scan to read. The positions are those of the first and last scans, not a minimum and maximum, which avoids adding work to the scan loop.

No test has to change, because the counts and returns stay as they are. A new test could enable the category, install a message handler, and check that equal scale ends with a bad offset give two messages, that an out-of-range log gives one, and that `PlotPointCount` is 0 each time. It should also check that the default rules give no message.

@@ -1,4 +1,6 @@
 #include "printing/LogTrace.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,10 @@
 #include "state/PrintState.h"
 
 namespace {
+
+// Why a plot log has no trace on the page. Silent unless a logging rule turns it on
+// ("printing.logtrace.info=true"): a preview may place the same logs many times over.
+Q_LOGGING_CATEGORY(lcLogTrace, "printing.logtrace", QtWarningMsg)
 
 constexpr float kTraceStep = 0.25f;  // mm of paper between resampled points
 
@@ -150,6 +156,19 @@
     // A log with no horizontal scale, or whose offset is no number, has no place on the page: it
     // is left out rather than drawn from a division by nothing.
     if (span == 0.0f || s == 0.0f || !offsetNumber) {
+        // Each cause is told: more than one can hold at once.
+        if (span == 0.0f) {
+            qCInfo(lcLogTrace) << "plot log" << i << "left out: LHS and RHS are both"
+                               << ps.PlotLogLHS(i);
+        }
+        if (s == 0.0f) {
+            qCInfo(lcLogTrace) << "plot log" << i << "left out: the vertical scale is"
+                               << ps.PrintVertScale;
+        }
+        if (!offsetNumber) {
+            qCInfo(lcLogTrace) << "plot log" << i << "left out: the sensor offset is no number:"
+                               << ps.PlotLogOffset(i);
+        }
         ps.PlotPointCount = 0;
         return;
     }
@@ -184,7 +203,20 @@
         }
     }
     ps.PlotPointCount = m;
-    if (m == 0) return;
+    if (m == 0) {
+        if (scans < 1) {
+            qCInfo(lcLogTrace) << "plot log" << i << "left out: no scans are loaded";
+        } else {
+            // Placed as the range test places them, so they compare with a and b.
+            const float firstAt = time ? float(steps[0]) * 0.0001f : offset + u * depth[0];
+            const float lastAt = time ? elapsed : offset + u * depth[scans - 1];
+            qCInfo(lcLogTrace) << "plot log" << i << "left out: none of" << scans
+                               << "scans lies from" << a << "to" << b
+                               << (time ? "seconds" : "metres") << "- first scan at" << firstAt
+                               << "last scan at" << lastAt;
+        }
+        return;
+    }
 
     platform::setStep(1);
     const float* py = ps.PlotY.data();
